The end-to-end tests check which launch text a correctly spelt word, its synonyms and an unknown phrase carry, but not what happens when someone launches them. Cover the outcome for the verdict, a synonym and the phrase, including the text delivered, because that is what the user gets.

For the phrase "zzqx qqzv", NonsenseAndPhrases checks the caption, the launch string "paste zzqx qqzv" and the group "Phrase", and then it ends. A launch string is only an instruction, though. What the user gets is decided in Launcher::Launch, which offers the item to the plug-in's trigger call and reports a LaunchOutcome with a kind and a text. If the plug-in claimed the trigger, or the text were cut at the blank, the checks on the phrase item would still pass. The verdict on a correct word and its synonyms probably have the same gap, since the test that is named for launching starts from the misspelt "recieve".

I launch the items through the same launcher stand-in rather than add more checks on their fields, because only the launch yields a LaunchOutcome. The verdict and the synonym get a test of their own, next to the one that launches a suggestion, so a failure there names launching rather than the search. The phrase check belongs directly after the existing phrase checks, where the item is already at hand.

Searching "receive" should give the verdict first and at least one synonym after it, so the new test asserts two items before it indexes them. It copies both items, so the second launch does not depend on what the first leaves behind. Which synonym comes first depends on the shipped thesaurus, so I do not write a word into the test. Instead, "restartsearch " followed by the outcome's text has to equal the synonym's own launch string, which also holds for a synonym of several words.

For the phrase, the present lines stop at the group "Phrase", just after the launch string "paste zzqx qqzv". The new lines also require kPaste with the text "zzqx qqzv", so both words and the blank between them must arrive. For "receive", launching the verdict must give kPaste with "receive", without the "paste " prefix. I infer that the prefix is dropped from the description of kPaste as the text pasted into the previously active window.

@@ -25,6 +25,22 @@
     EXPECT_EQ(items[i].launch.rfind("restartsearch qspell ", 0), 0u) << items[i].launch;
     EXPECT_NE(items[i].icon.find("icons\\Thesaurus.ico"), std::string::npos);
   }
+}
+
+TEST_F(EndToEndTest, LaunchingTheVerdictPastesAndLaunchingASynonymSearchesAgain) {
+  ASSERT_GE(launcher.Search("receive"), 2);
+  // Copies, so that the second launch does not depend on what the first leaves behind.
+  const quor::ResultItem verdict = launcher.items()[0];
+  const quor::ResultItem synonym = launcher.items()[1];
+
+  const quor::LaunchOutcome pasted = launcher.Launch(verdict);
+  EXPECT_EQ(pasted.kind, quor::LaunchOutcome::kPaste);
+  EXPECT_EQ(pasted.text, "receive");
+
+  // The thesaurus decides which synonym comes first, so the item's own launch text is the measure.
+  const quor::LaunchOutcome searched = launcher.Launch(synonym);
+  EXPECT_EQ(searched.kind, quor::LaunchOutcome::kRestartSearch);
+  EXPECT_EQ("restartsearch " + searched.text, synonym.launch);
 }
 
 TEST_F(EndToEndTest, MisspeltWordGetsRankedSuggestionsAndLaunchingSearchesAgain) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(launcher.items()[0].caption, "zzqx qqzv");
   EXPECT_EQ(launcher.items()[0].launch, "paste zzqx qqzv");
   EXPECT_EQ(launcher.items()[0].group, "Phrase");
+  // Both words must arrive, with the blank between them.
+  const quor::LaunchOutcome outcome = launcher.Launch(launcher.items()[0]);
+  EXPECT_EQ(outcome.kind, quor::LaunchOutcome::kPaste);
+  EXPECT_EQ(outcome.text, "zzqx qqzv");
 }
 
 TEST(EndToEndOptions, OptionsFileDecidesHowSuggestionsLaunch) {
